A row of the recent feed shows a wrong time when the site sends less than a full date-time. A watch dated with a day alone, such as "2024-05-01", appears one day early for members west of UTC, and playback dated that way gets a clock time the site never sent. The zero date the site writes for "no time" is treated as a real date.

A day alone should show as that same day in the member's date format, without a clock time. A row with the zero date should count as one without a time, in its item and on screen. Full date-times should read as they do now.

The time shown on a row comes from `item.timestamp`, which is the trimmed text of `watched_at` or `updated_at`. In `itemMap`, any text that is not empty goes through `convertUtcToLocal`. The result is then formatted as a day for a logged watch, or with `formatMessageTimestamp` for playback now. That is right for a full UTC date-time, but the code never asks whether the text is one.

The first failure is a day alone. `convertUtcToLocal` reads ISO texts whose time part is optional, and it treats a text without a zone as UTC. A plain day therefore becomes midnight UTC and is then moved to the member's zone. A calendar day has no zone, so this shift has no meaning, and west of UTC it always lands on the previous day.

Take a watch with `watched_at` "2024-05-01" and a member at UTC-3 whose date format is dd/MM/yyyy. Today `local` is 21:00 on 30 April, and `formatDate(local)` gives "30/04/2024". With the new code the text is recognised as a day, the conversion is skipped, and the row shows "01/05/2024".

Playback now has the same cause with a different symptom. With `updated_at` "2024-05-01" and a member at UTC+2, `parsed` is valid and stands at 02:00 on 1 May, so `formatMessageTimestamp` gives "01/05/2024 02:00", or just "02:00" if that day is today. The hour is only the zone offset. The row should show "01/05/2024" and no clock time, so the check for a day alone has to come before the split between watches and playback.

The second failure is the zero date. The site's JSON readers document "0000-00-00 00:00:00" as a way of saying that there is no date, and `readDate` gives an invalid date-time for it. This section reads the field as plain text, so the convention is lost. The ISO parser rolls out-of-range fields over into the next unit, so month 0 and day 0 probably become a day near the start of the calendar instead of a failure, and the row prints that. The new code stores an empty `timestamp`, and the existing rule for an empty text then leaves `timeText` empty.

I want to handle the zero date in `itemOf`, not while formatting. An absent field already becomes an empty `timestamp` there, so giving "no time" one form at the point of reading spares every later reader of `items()` from knowing the convention. It does mean that `items()` now holds an empty `timestamp` for such a row where it held the raw text before, and I accept that because the item then says what the site means. I compare only the date part, "0000-00-00", so the form with a space, the form with "T" and the zero date without a time are all covered.

A day alone is different, because it is real information. I keep its text in the item as it came and let the formatting step decide. Converting it while reading would either invent a time or need another field in `Item`, which is declared in the header and is not needed for this.

Calling `readDate` for the whole field is tempting, since it already knows the zero date. It throws on a value that is not a text, though, while this section reads such a value as empty. It also returns a date-time, which would erase the difference between a day and midnight that I need. `parseIsoDateTime` has the same drawback: its result says whether there was a zone, but not whether there was a time of day.

So I recognise the day by its whole text, with the patterns yyyy-MM-dd and yyyyMMdd, because the site's date form is documented with or without dashes. `QDate::fromString` with a pattern must match the entire text, so "2024-05-01 18:30:00" does not qualify and still goes through the conversion. The found day is handed to `formatDate` in its dashed ISO form, so both spellings give the same output in the member's own format. An impossible day such as "2024-02-30" is not a valid `QDate` and also keeps the present path, which leaves the roll-over rule with the shared parser.

A watch sent as "2024-05-01 00:00:00" is a complete date-time, so it is still converted. Guessing that midnight means a day would break watches that really happened at midnight UTC. For full times the order of decisions stays equivalent: a watch gives `formatDate(local)`, playback gives `formatMessageTimestamp(parsed)` when `parsed` is valid, and otherwise `formatDate(local, true)`. An unreadable text therefore still ends in the same `formatDate` calls as before.

Once the time has four outcomes, the nested assignments to `time` become hard to follow. I move them into a small function in the anonymous namespace that takes the item and returns early, and `itemMap` asks it for `timeText`. The function needs only the public `Item` and the date helpers, so it needs no declaration in the class. The code now names `QDate` itself, so I include that header, and `QDateTime` with it because this file already uses it directly.

Tests should fix the local zone, since in UTC the day shift cannot be seen. In a zone west of UTC, a watch with "2024-05-01" and one with "20240501" should both show 1 May. Playback with a day alone should show the date without a clock time, in a zone east of UTC as well. A zero date, with and without its time part, should give an empty `timestamp` and an empty `timeText`, while the row itself stays in the list. Finally, a watch at "2024-05-01 01:00:00" seen from UTC-3 should still show 30 April, which proves that real times are still converted.

@@ -7,16 +7,58 @@
 #include "generated/s.h"
 #include "utils/library_entry_viewer_title.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The date part of the text by which the site says that there is no time ("0000-00-00 00:00:00").
+constexpr QStringView zeroDate = u"0000-00-00";
+
+// The day of a site text that holds a date and no time of day ("2024-05-01" or "20240501"); an invalid
+// date for any other text.
+QDate dayAlone(const QString &text)
+{
+    for (const QString &pattern : {u"yyyy-MM-dd"_s, u"yyyyMMdd"_s}) {
+        if (const QDate day = QDate::fromString(text, pattern); day.isValid())
+            return day;
+    }
+    return {};
+}
+
 // A text of the row as the site may send it, trimmed.
 QString rowText(const QJsonObject &row, QStringView key)
 {
     return textIfText(row, key).value_or(QString()).trimmed();
+}
+
+// A time of the row as the site sends it; empty when there is none, the site's zero date included.
+QString rowTime(const QJsonObject &row, QStringView key)
+{
+    const QString text = rowText(row, key);
+    return text.startsWith(zeroDate) ? QString() : text;
+}
+
+// The time a row shows: the local day of a logged watch, the local moment of the playback now; empty for
+// an item without a time.
+QString timeTextOf(const HomeRecentFeedSection::Item &item)
+{
+    if (item.timestamp.isEmpty())
+        return {};
+
+    // A day alone belongs to no time zone: converting it could move it to the day before, and it has no
+    // time of day to show.
+    if (const QDate day = dayAlone(item.timestamp); day.isValid())
+        return formatDate(day.toString(Qt::ISODate));
+
+    const QString local = convertUtcToLocal(item.timestamp);
+    if (item.isWatched)
+        return formatDate(local);
+    const QDateTime parsed = QDateTime::fromString(local, Qt::ISODate);
+    return parsed.isValid() ? formatMessageTimestamp(parsed) : formatDate(local, true);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     item.username = rowText(row, u"username");
     item.avatarUrl = rowText(row, u"avatar_url");
     item.displayName = rowText(row, u"display_name");
-    item.timestamp = rowText(row, _watched ? u"watched_at" : u"updated_at");
+    item.timestamp = rowTime(row, _watched ? u"watched_at" : u"updated_at");
     item.isWatched = _watched;
     if (const std::optional<QString> episodeRef = textIfText(row, u"episode_ref"); !_watched && episodeRef)
         item.episodeRef = episodeRef->trimmed();
@@ -86,17 +128,6 @@
 QVariantMap HomeRecentFeedSection::itemMap(const Item &item) const
 {
     const S &s = *S::current();
-    QString time;
-    if (!item.timestamp.isEmpty()) {
-        const QString local = convertUtcToLocal(item.timestamp);
-        const QDateTime parsed = QDateTime::fromString(local, Qt::ISODate);
-        if (item.isWatched)
-            time = formatDate(local);
-        else if (parsed.isValid())
-            time = formatMessageTimestamp(parsed);
-        else
-            time = formatDate(local, true);
-    }
     QString suffix;
     const std::optional<LibraryEntry> entry = card(item.entryId);
     if (item.episodeRef && entry && showEpisodeRefForLibraryContentType(entry->contentType))
@@ -108,7 +139,7 @@
             {u"avatarUrl"_s, item.avatarUrl},
             {u"label"_s, item.displayName.isEmpty() ? s.membersLabel() : item.displayName},
             {u"initialName"_s, initialName.isEmpty() ? s.membersLabel() : initialName},
-            {u"timeText"_s, time},
+            {u"timeText"_s, timeTextOf(item)},
             {u"titleSuffix"_s, suffix}};
 }
 
